Effects often have several operations with the same shape, such as `info` and `warn`, which both take one message. Today each needs its own definition in `effect` and its own `:handle` clause in the long `with-handler` form, so identical parameters and bodies are copied and can drift apart.

Let one definition or one clause name a list of operations, as in `(effect ((info warn) [msg]))` and `:handle ((info warn) [msg k] ...)`, with the same meaning as writing them separately in that order. An empty list, or a name repeated within one list, should be a syntax error. Definitions and clauses that name a single operation keep working as they do now.

Both forms read exactly one operation name from the head of a list. `compile_effect` passes `(*list)[0]` to `plain_symbol`, and `compile_with_handler_full` passes the same position of a clause to `as_symbol`. Anything that is not a symbol there is a syntax error, so two operations with the same parameters have to be written out twice, even when the handler bodies are identical.

The output of both functions does not depend on that restriction. `compile_effect` leaves a flat run of name and parameter count pairs for `MakeVector`, and `compile_with_handler_full` leaves operation symbol and closure pairs for `MakeMap`. A definition or clause that contributes several pairs instead of one fits both layouts, so neither the instructions nor the runtime has to learn anything new.

For the syntax I choose a list at the head, as in `((info warn) [msg])`. A vector would also be free, but it is a poor choice for clauses. Someone who forgets the operation name and writes `([msg k] ...)` gets "handler operation name must be a symbol" today, which is the right hint. If a vector meant a group, that mistake would be read as operations called `msg` and `k`, and the error would move somewhere less helpful.

Take `(effect ((info warn) [msg]))`. Under the present lines the head is a list, `plain_symbol` gives no symbol for it, and compilation stops with "operation name must be an unqualified symbol". Under the new lines the group yields two names, the parameter count is 1 for both, and the vector becomes `[info 1 warn 1]`, with `MakeVector` carrying 4. `(effect (get []) (put [v]))` still builds `[get 0 put 1]`, because a head that is not a list comes back as the single entry.

On the handler side, take a clause `((info warn) [msg k] (k nil))` as the only `:handle` of a form. Now it fails with "handler operation name must be a symbol". Afterwards it pushes `info` and a closure, then `warn` and a closure, and `MakeMap` carries 2 although there is one clause. That is why the operand can no longer come from `clauses.size()`, and the same reasoning applies to `args.size() * 2` in `compile_effect`.

Both functions need the same reading of the head, so I put it in one helper, `operation_forms`, next to `as_symbol`. It cannot be a new member function without touching the class declaration. The compiler already offers `ErrorFactory` for building located `InvalidSyntax` errors from outside the class, so a file-local function that receives one is a good fit and reports errors in the usual way.

The helper returns forms rather than symbols, because the two callers disagree about what a valid name is. A definition wants an unqualified symbol, whereas a clause accepts a qualified one and keeps its namespace through `full_name()`. Leaving that check with each caller preserves both rules and both existing messages. It also deals with nested groups: in `((a (b c)) [x])` the second member is a list, so the caller rejects it with its normal message.

An empty group names no operation. If it were let through, the definition would silently contribute nothing, so it becomes an error of its own. A name repeated inside one group is also rejected, since it can only be a slip. I compare the members as syntax values, using the hash and equality that syntax maps and sets use. These ignore source spans, so two `info` symbols at different positions count as equal.

I keep that duplicate check inside a single group. Two separate definitions or clauses that name the same operation compile today without complaint from these lines, and a program may depend on it. Turning that into an error would be a different decision from adding a shorthand, so separate entries are treated as before.

The size limits need care. The early checks on `args.size()` and `clauses.size()` remain useful, because every entry names at least one operation and an oversized form is refused before any work. They no longer bound the operand, though, because a single entry can name many operations. I therefore keep a running total in each loop and compare it with `vm::kMaxElementCount`, doubled for the effect vector as the present check does. Without this the cast to `std::uint16_t` could wrap and leave the instruction with the wrong count.

A grouped clause could share one closure between its map entries, but that needs a way to duplicate a stack value or a hidden local in the middle of building the map, and nothing here does either. Calling `compile_handler_fn_with_patterns` once per operation is simpler. It takes `op_name`, so each function is still built under the name of the operation it serves, exactly as if the clauses had been written separately.

The price is that the clause body is compiled once for each name. Code size grows just as it does with hand-copied clauses, groups nested inside grouped handler bodies multiply, and a macro in such a body is probably expanded once per operation. I accept this because the shorthand is meant to equal the long spelling, and a short comment in the loop records the choice.

I also want the order of errors within a clause to stay the same. Names are checked first, then the parameter vector, then the body is compiled, and a clause is examined only after the previous one has been compiled. Reading all clauses in advance would be tidy, but it would let a mistake in a later clause hide an error in an earlier body. For a head that is not a list, the error span is still that of the head itself in a clause and that of the whole definition in `effect`.

Tests should pin down that a grouped definition and a grouped clause behave like their expanded forms, including when groups and single names are mixed in one form, for example `(effect (flush []) ((info warn) [msg]))` building `[flush 0 info 1 warn 1]`. A handler test should perform both operations of a group and see the shared body answer each. The error cases worth covering are `()` as a head, `(info info)`, a group with a number in it, and a qualified name, which a definition refuses and a clause accepts.

@@ -1,6 +1,8 @@
 // The effect forms: effect, perform, Effect/op calls and with-handler (short and long), with
-// handler functions whose parameters may destructure.
+// handler functions whose parameters may destructure. An operation definition and a handler clause
+// may each name a group of operations that share their parameters.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -17,6 +19,37 @@
 // accepted.
 const syntax::Symbol* as_symbol(const syntax::Value& value) { return value.strip_meta().get_if<syntax::Symbol>(); }
 
+// The forms that name the operations of one definition or handler clause, in written order.
+using OperationForms = std::vector<const syntax::Value*>;
+
+// Reads the head of an operation definition or of a handler clause. A list there is a group: all
+// the operations it names share what follows it, as in ((info warn) [msg]). Any other head is
+// returned as the only entry. The entries point into head. Whether an entry is an acceptable
+// symbol is left to the caller, because definitions and clauses differ on qualified names.
+CompileResult<OperationForms> operation_forms(const syntax::Value& head,
+                                              const std::optional<syntax::Span>& enclosing_span,
+                                              const Compiler::ErrorFactory& error) {
+  const auto split = head.split_meta();
+  const auto* group = split.value.get_if<syntax::List>();
+  if (!group) return OperationForms{&head};
+  const std::optional<syntax::Span> group_span = split.span ? split.span : enclosing_span;
+  if (group->is_empty()) return fail(error("operation group is empty", group_span));
+
+  OperationForms forms;
+  forms.reserve(group->len());
+  // Syntax equality ignores spans, so a repeated name is found wherever it is written.
+  std::unordered_set<syntax::Value, syntax::ValueHash, syntax::ValueEq> seen;
+  for (std::size_t i = 0; i < group->len(); ++i) {
+    const syntax::Value& member = (*group)[i];
+    if (!seen.insert(member).second) {
+      return fail(error("operation is named twice in one group",
+                        member.meta_span() ? member.meta_span() : group_span));
+    }
+    forms.push_back(&member);
+  }
+  return forms;
+}
+
 // Shared by the short and the long with-handler forms whenever the effect is not a symbol.
 constexpr const char* kNamedEffectRequired =
     "with-handler requires a named effect; local effects from let bindings are not supported — use def instead";
@@ -25,28 +58,38 @@
 
 // For each operation this pushes the name symbol and its parameter count. It then packs them into
 // one vector of 2n elements and calls the global __make_effect__ with it. Example: (effect (get
-// []) (put [v])) builds [get 0 put 1].
+// []) (put [v])) builds [get 0 put 1]. A group gives each of its operations the same parameter
+// count: (effect ((info warn) [msg])) builds [info 1 warn 1].
 CompileStatus Compiler::compile_effect(Forms args, const Span&, const Span&) {
   // Each operation adds two vector elements, so the limit is checked against twice the operation
-  // count.
+  // count. Every definition names at least one operation, which allows this early check; the loop
+  // below counts the operations inside groups.
   if (args.size() * 2 > vm::kMaxElementCount) return fail(invalid_syntax("too many effect operations", {}));
+  const ErrorFactory error{this};
+  std::size_t operation_count = 0;
   for (const syntax::Value& element : args) {
     const auto split = element.split_meta();
     const auto* list = split.value.get_if<syntax::List>();
     if (!list) return fail(invalid_syntax("effect operation must be a list", split.span));
     if (list->is_empty()) return fail(invalid_syntax("empty operation definition", split.span));
-    const syntax::Symbol* name = plain_symbol((*list)[0]);
-    if (!name) return fail(invalid_syntax("operation name must be an unqualified symbol", split.span));
+    const OperationForms op_forms = QV_TRY(operation_forms((*list)[0], split.span, error));
+    operation_count += op_forms.size();
+    if (operation_count * 2 > vm::kMaxElementCount)
+      return fail(invalid_syntax("too many effect operations", split.span));
     std::int64_t param_count = 0;
     // The parameter vector is optional. If it is missing or is not a vector, the count is 0 and no
     // error is raised.
     if (const syntax::Value* params = list->get(1))
       if (const auto* vector = params->strip_meta().get_if<syntax::Vector>())
         param_count = static_cast<std::int64_t>(vector->len());
-    QV_TRY(emit_constant(VMValue::symbol(intern(name->name()))));
-    QV_TRY(emit_constant(VMValue::integer(param_count)));
-  }
-  emit_u16(OpCode::MakeVector, static_cast<std::uint16_t>(args.size() * 2));
+    for (const syntax::Value* form : op_forms) {
+      const syntax::Symbol* name = plain_symbol(*form);
+      if (!name) return fail(invalid_syntax("operation name must be an unqualified symbol", split.span));
+      QV_TRY(emit_constant(VMValue::symbol(intern(name->name()))));
+      QV_TRY(emit_constant(VMValue::integer(param_count)));
+    }
+  }
+  emit_u16(OpCode::MakeVector, static_cast<std::uint16_t>(operation_count * 2));
   // __make_effect__ is looked up by name as a global when the code runs, not at compile time.
   const std::uint16_t maker = QV_TRY(symbol_constant(intern("__make_effect__")));
   emit_u16(OpCode::GetGlobal, maker);
@@ -119,6 +162,9 @@
   return compile_handled_region(intern(effect->full_name()), args.subspan(2));
 }
 
+// The long form: (with-handler [Effect] body... :handle (op [params] body...) ...). A clause may
+// start with a group of operations instead of one name: :handle ((info warn) [msg k] (k nil))
+// means the same as one clause for info and one for warn with that parameter vector and body.
 CompileStatus Compiler::compile_with_handler_full(Forms args, const Span& head_span, const Span&) {
   const auto split = args[0].split_meta();
   const auto& binding = *split.value.get_if<syntax::Vector>();
@@ -148,8 +194,10 @@
 
   const TailState saved = tail_state();
   clear_tail();
-  // Each clause pushes its operation symbol and then its handler closure, leaving one key/value
-  // pair per clause on the stack for MakeMap.
+  // Each clause pushes an operation symbol and then a handler closure for every operation it
+  // names, leaving one key/value pair per operation on the stack for MakeMap.
+  const ErrorFactory error{this};
+  std::size_t pair_count = 0;
   for (const syntax::Value& clause : clauses) {
     const auto clause_split = clause.split_meta();
     const auto* list = clause_split.value.get_if<syntax::List>();
@@ -157,20 +205,33 @@
     if (list->is_empty()) return fail(invalid_syntax("handler clause is empty", clause_split.span));
     if (list->len() < 2)
       return fail(invalid_syntax(":handle clause requires (op-name [params] body...)", clause_split.span));
-    const syntax::Symbol* op = as_symbol((*list)[0]);
-    if (!op) return fail(invalid_syntax("handler operation name must be a symbol", (*list)[0].meta_span()));
+    const OperationForms op_forms = QV_TRY(operation_forms((*list)[0], clause_split.span, error));
+    std::vector<vm::StringKey> op_names;
+    op_names.reserve(op_forms.size());
+    for (const syntax::Value* form : op_forms) {
+      const syntax::Symbol* op = as_symbol(*form);
+      if (!op) return fail(invalid_syntax("handler operation name must be a symbol", form->meta_span()));
+      // The full name is used, so a qualified operation name keeps its namespace as the map key.
+      op_names.push_back(intern(op->full_name()));
+    }
+    // A group can push the number of pairs past the limit that the clause count alone respects.
+    pair_count += op_names.size();
+    if (pair_count > vm::kMaxElementCount)
+      return fail(invalid_syntax("too many handler operations", clause_split.span));
     const auto* params = (*list)[1].strip_meta().get_if<syntax::Vector>();
     if (!params) return fail(invalid_syntax("handler params must be a vector", (*list)[1].meta_span()));
-    // The full name is used, so a qualified operation name keeps its namespace as the map key.
-    const vm::StringKey op_name = intern(op->full_name());
-    QV_TRY(emit_constant(VMValue::symbol(op_name)));
+    const Span params_span = (*list)[1].meta_span() ? (*list)[1].meta_span() : clause_split.span;
     // clause_body is held in a local because Forms only views it, and that view is used during the
-    // call below.
+    // calls below.
     const std::vector<syntax::Value> clause_body = list->args_vec();
-    QV_TRY(compile_handler_fn_with_patterns(op_name, *params, Forms(clause_body).subspan(1),
-                                            (*list)[1].meta_span() ? (*list)[1].meta_span() : clause_split.span));
-  }
-  emit_u16(OpCode::MakeMap, static_cast<std::uint16_t>(clauses.size()));
+    // The handler is compiled once per operation, so each function is built under the name of the
+    // operation it serves, just as if the clauses had been written separately.
+    for (const vm::StringKey op_name : op_names) {
+      QV_TRY(emit_constant(VMValue::symbol(op_name)));
+      QV_TRY(compile_handler_fn_with_patterns(op_name, *params, Forms(clause_body).subspan(1), params_span));
+    }
+  }
+  emit_u16(OpCode::MakeMap, static_cast<std::uint16_t>(pair_count));
   // Restored before the region is compiled; compile_handled_region then clears tail state again
   // around the body itself.
   set_tail_state(saved);
